Reading a "?STAT" reply depends on positions that are worked out by hand. The mode, key and interlock tokens are each read at a literal offset, the measured values start at another, and each offset silently depends on the widths of the tokens before it. The measured values are then read with separate position arithmetic. Adjusting one token means recalculating every later number, and a slip would only show up as missing status fields. Please rework the reading so that each token starts where the previous one ended. What callers get must stay exactly the same for any line, including truncated or malformed ones.

ReadStatusReply works in two styles at the moment. The front of the line is read by absolute position: the mode token is Mid(line, 6, 4), the "KY" switch is read at 11 and the "IL" switch at 16. The measured values then start from position 21 and move forward by searching for blanks. The four starting numbers are really one fact about the layout, namely a head of five characters, then tokens of four characters, with one separator after each.

The weakness is that nothing in the code connects these numbers. 11 is right only because 6 is right and the mode token is four characters wide, and 21 is right only because of everything before it. If one token changes, the later literals have to be recalculated by hand. A mistake would not fail loudly, because a wrong offset simply makes a BeginsWith test fail and the function returns early with fewer flags set.

The rest of the program relies on how far the reading got. TimerSettingForms.cpp acts on hasMode, and LaserSession.cpp turns the mode into display text. So I treat this as a pure restructuring: each field of StatusReply has to come out the same for every input, and that includes lines that are cut short or contain rubbish.

My approach is a small cursor class, StatusCursor, local to this file, that holds the part of the line not yet read. Each Take function looks at the front of that remainder and, if the token fits, steps over it and the one character after it. No caller then has to know an offset, because the next token is always at the front. The order of the calls in ReadStatusReply becomes the description of the layout.

A lighter option would be to name the offsets as constants, each derived from the one before. That would document the dependency, but it would leave two reading styles side by side and a separate position variable for the values. Another option is to split the whole line at blanks first. That would change behaviour, because the present code never checks the characters between the fixed tokens, so a line with some other separator there is accepted today and would be rejected after a split.

For that reason the cursor needs two kinds of token. TakeFixed handles "MD", "KY" and "IL": it checks the key, takes two characters after it and steps over the token plus one unchecked character. TakeTerminated handles the measured values, which count only if a blank follows them. Merging the two into one rule would either tighten the first group or loosen the second, and both would be visible to callers.

ReadSwitch keeps its job and its result. It takes the cursor instead of a line and an offset, and it still accepts only "ON" and "OF" and returns before writing the flag for anything else. With a bad switch value the cursor has already moved past the token when ReadSwitch returns false. That does no harm, since ReadStatusReply returns immediately and the cursor is discarded with it.

The mode token has a detail that must survive. Today hasMode becomes true as soon as the token begins with "MD", and modeValue receives whatever follows, up to two characters. For "?STAT MDR" that means hasMode is true and modeValue is "R". TakeFixed gives the same, because it tests only the key and Mid cuts a count that runs past the end. The loop that looks up the mode and the early return for an unknown mode can stay as they are.

Truncated lines are the main risk in stepping forward. The present code lets Mid return an empty string for a start beyond the end, and the value loop has its own check that position does not exceed the size of the line. In the cursor, one helper limits the step to the length of the remainder, so a short line leaves an empty remainder. An empty remainder matches no key and contains no blank, so every later Take call returns false and the separate bounds check is no longer needed. The helper uses std::min, so the file needs the algorithm header.

A complete line shows the equivalence. For "?STAT MDRN KYON ILON PW1.5 ACK" the present code reads "MDRN" at 6, "KYON" at 11 and "ILON" at 16. It then finds the blank at 26, stores "1.5" as the first value and moves to 27, where "ACK" has no blank after it and the loop ends with valueCount at 1. With the cursor, the remainder after the interlock token is "PW1.5 ACK". The blank is at 5 within it, "1.5" is stored, the remainder becomes "ACK", and the search for a blank fails, so valueCount is again 1.

A short line shows the other side. "?STAT MDOF KYON" has 15 characters, so the present read at 16 gives an empty token and the function returns with hasKey and keyOn true and hasInterlock false. With the cursor, the remainder before the key token is "KYON". The step over it would be five characters but is limited to four, which leaves nothing, and the "IL" test fails on the empty remainder. The reply holds the same flags.

The value loop becomes a walk over the rows of kValues, with valueCount as the index of the next slot. Before each read, valueCount equals the number of rows already accepted, so it is the same index as place is today and cannot go past the last slot. The first row that does not fit still ends the loop, which keeps the rule that a missing "NT" also stops the reading of "DT" and everything after it. The length limit per row stays too, so a "PW" token still gives at most three characters.

The Take functions write the caller's value only after the key has matched, and TakeTerminated also requires the blank first. This matters because the loop passes an element of reply.values directly. If a refused token were written there, the array would hold text beyond valueCount, whereas today that element stays empty. Keeping the write after the checks avoids this without a temporary string in the loop.

Tests should pin down the whole reply, including the flags that stay false. Useful inputs are a full line with five values, a line cut after each token, and a line cut inside the mode token. I would add a switch value such as "KYXX", a separator other than a blank between the fixed tokens, and a last value with no blank after it. Each expected result can be derived from the present code, so such tests should pass both before and after the rework.

@@ -7,6 +7,8 @@
 #include "laser/StatusReply.h"
 
 #include "link/ProtocolText.h"
+
+#include <algorithm>
 
 namespace varno {
 
@@ -35,13 +37,65 @@
     {"PW", 3, " W"}, {"NT", 4, " \u00b0C"}, {"DT", 4, " \u00b0C"}, {"DC", 4, " A"}, {"HT", 4, " \u00b0C"},
 };
 
+/*
+ * The part of a status line still to be read. Each Take function reads one token at the front and
+ * steps over it and the character after it. A token that does not fit gives false; the position
+ * and the caller's value then stay as they were.
+ */
+class StatusCursor
+{
+public:
+    explicit StatusCursor(std::string_view line) : rest(line) {}
+
+    bool TakeHead(std::string_view head)
+    {
+        if (!BeginsWith(rest, head))
+            return false;
+        StepOver(head.size());
+        return true;
+    }
+
+    // A two-letter key with two characters after it. The character that follows is not checked, and
+    // a line that ends early gives a shorter value.
+    bool TakeFixed(std::string_view key, std::string& value)
+    {
+        if (!BeginsWith(rest, key))
+            return false;
+        value = Mid(rest, 2, 2);
+        StepOver(4);
+        return true;
+    }
+
+    // A measured value. It counts only with a blank after it; without one it is incomplete.
+    bool TakeTerminated(const ValueRow& row, std::string& value)
+    {
+        const size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos)
+            return false;
+        const std::string_view token = rest.substr(0, blank);
+        if (!BeginsWith(token, row.key))
+            return false;
+        value = Mid(token, 2, row.length);
+        StepOver(blank);
+        return true;
+    }
+
+private:
+    // A line shorter than the step leaves nothing to read.
+    void StepOver(size_t length)
+    {
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+
+    std::string_view rest;
+};
+
 // A "KY"/"IL" token: only "ON" and "OF" are values the laser sends.
-bool ReadSwitch(std::string_view line, long offset, std::string_view key, bool& on)
+bool ReadSwitch(StatusCursor& cursor, std::string_view key, bool& on)
 {
-    const std::string token = Mid(line, offset, 4);
-    if (!BeginsWith(token, key))
+    std::string value;
+    if (!cursor.TakeFixed(key, value))
         return false;
-    const std::string value = Mid(token, 2, 2);
     // Any other value returns before on is written, so the caller's flag keeps its default.
     if (value != "ON" && value != "OF")
         return false;
@@ -54,16 +108,15 @@
 StatusReply ReadStatusReply(std::string_view line)
 {
     StatusReply reply;
-    if (!BeginsWith(line, "?STAT"))
+    StatusCursor cursor(line);
+    if (!cursor.TakeHead("?STAT"))
         return reply;
     reply.isStatus = true;
 
-    // Fixed positions up to offset 21: "?STAT MDxx KYxx ILxx ".
-    const std::string modeToken = Mid(line, 6, 4);
-    if (!BeginsWith(modeToken, "MD"))
+    // The tokens of fixed width come first: "?STAT MDxx KYxx ILxx ".
+    if (!cursor.TakeFixed("MD", reply.modeValue))
         return reply;
     reply.hasMode = true;
-    reply.modeValue = Mid(modeToken, 2, 2);
     for (const ModeRow& row : kModes) {
         if (reply.modeValue == row.value)
             reply.mode = row.mode;
@@ -73,34 +126,21 @@
     if (reply.mode == OperatingMode::Unknown)
         return reply;
 
-    if (!ReadSwitch(line, 11, "KY", reply.keyOn))
+    if (!ReadSwitch(cursor, "KY", reply.keyOn))
         return reply;
     reply.hasKey = true;
-    if (!ReadSwitch(line, 16, "IL", reply.interlockOn))
+    if (!ReadSwitch(cursor, "IL", reply.interlockOn))
         return reply;
     reply.hasInterlock = true;
 
     // Blank-terminated tokens: one without a blank after it is incomplete, so the last value only
     // counts when the "ACK" follows it.
-    size_t position = 21;
-    for (int place = 0; place < StatusValueCount; ++place) {
-        // The position may equal the line's size, where find simply reports no blank; beyond it
-        // there is nothing left to read.
-        if (position > line.size())
+    for (const ValueRow& row : kValues) {
+        // The keys must come in table order without gaps: a missing "NT" also ends the reading of
+        // "DT" and all that follow. So valueCount is also the place of the row being read.
+        if (!cursor.TakeTerminated(row, reply.values[reply.valueCount]))
             break;
-        const size_t blank = line.find(' ', position);
-        if (blank == std::string_view::npos)
-            break;
-        const std::string_view token = line.substr(position, blank - position);
-        // The keys must come in table order without gaps: a missing "NT" also ends the reading of
-        // "DT" and all that follow.
-        if (!BeginsWith(token, kValues[place].key))
-            break;
-        // With "PW025 " at offset 21 the blank is at 26, the value is "025" and the next token
-        // starts at 27.
-        reply.values[place] = Mid(token, 2, kValues[place].length);
-        reply.valueCount = place + 1;
-        position = blank + 1;
+        ++reply.valueCount;
     }
     return reply;
 }
